Saving a PNG over an existing picture resets the file's permission bits to the process default, so a group-writable snapshot in a shared folder stops being group-writable once it is saved again. Replacing a picture should keep the permission bits it had.

SavePng writes to a temporary file beside the target and renames it over the target once it is complete. The temporary file comes from std::fopen, so its mode is 0666 reduced by the umask, and the rename carries that mode to the requested name. The mode of the picture being replaced is never read, so it is lost. The script host's snapshot call and the window host both save through this function, and either may be given a path that already exists.

Writing straight into the existing file would keep its mode, but it would give up the guarantee that a failure leaves no half-written picture. I therefore keep the temporary file and copy the target's mode to it. I do this right after fopen succeeds, so the temporary file already has its final mode before any image data is written and the rename stays the last step. The mode has to be set with chmod, because it is not subject to the umask.

With a umask of 022 and an existing target of mode 0664, the present code leaves the target at 0644, and the new code leaves it at 0664. A target of mode 0444 also becomes 0644 today and will stay 0444. Writing still works in that case, because the stream is already open when the mode changes. When the target does not exist, stat fails and the new file gets 0644, as it does now.

I only take the mode from a regular file, and only its lower nine bits. Owner and group are not carried over, since changing them usually needs privileges. A failing chmod is ignored: some file systems do not support modes, and a save that works there today should not start failing. A test should save once, set the file to 0640, save again and expect 0640, and it should also check that saving to a new path still succeeds.

@@ -1,7 +1,9 @@
 // Writing the composed image as PNG: to a temporary file beside the target,
 // renamed over it only once complete, so that a failure never leaves a
-// half-written picture under the requested name.
+// half-written picture under the requested name. A picture that is replaced
+// passes its permission bits on to the new one.
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +101,15 @@
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) return fail(std::strerror(errno));
+  // The rename brings the temporary file's mode along, so the mode of a picture about to be
+  // replaced is copied to it here, before any data is written. fopen has applied the umask, and
+  // chmod is not subject to it. Without an existing picture the mode fopen gave stays.
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // The result is ignored on purpose: a file system without modes may refuse, and the picture
+    // is still worth saving there.
+    (void)::chmod(temp.c_str(), existing.st_mode & 0777);
+  }
   PngFailure failure;
   const bool written = WriteRows(file, image, rows, &failure);
   const bool flushed = std::fflush(file) == 0;
